Arrow keys in a radio group get stuck when the neighbouring button cannot take the focus, for example because it is disabled. The usable buttons beyond it are then out of reach of the arrows. An arrow key should go to the nearest button in its direction that can take the focus. If there is none, the focus should stay where it is, still without wrapping.

ControlKeyDown finds the radio's place in its group and looks at exactly one candidate, the button directly before or after it. If that candidate has a FocusTarget, the code calls SetFocus on it without asking whether the window can accept the focus. The key is then set to 0 whatever happened. A neighbour that cannot be focused therefore acts as a wall: each further press picks the same neighbour again, and the buttons behind it are never tried. What SetFocus does on such a window still has to be checked in the toolkit; probably it is ignored or refused. Either outcome is wrong for the user.

Take a group of three buttons A, B and C, with B disabled and the focus on A. Today Down makes `next` equal to B, SetFocus goes to B, and C is not considered. With the new search, place 1 is passed over because its CanFocus is false, and place 2 gives C's window, which receives the focus. Up from C reaches A in the same way. If the focus is on C and the user presses Right, the present condition `at + 1 != group.end()` is false and nothing moves. In the new search the first place would be 3, which is not below the count of 3, so it returns null and again nothing moves.

I want the search to rest on CanFocus, which TWinControl already declares, rather than on a separate test for disabled buttons. CanFocus is the toolkit's own answer to the question being asked, so it should also cover a button whose window is hidden. Filtering inside RadioGroup looks tempting, but DoRadios uses that list to uncheck the other buttons, and a disabled button that is checked must still be unchecked. The filter therefore belongs to the keyboard movement alone, in a small local function that walks the group in one direction.

Two details of the present behaviour have to survive. The movement does not wrap, so the walk ends at either end of the group and the focus stays put when nothing suitable is found. The key is also still consumed in that case, because `key = 0` stays after the search; otherwise the arrow might be handled a second time elsewhere as ordinary navigation. A button without a FocusTarget, which today also stops the movement, is simply passed over. The comment about the first and last button needs new wording, since the focus can now also stay on a button in the middle when everything further on is unusable.

A test should use a shown form with three radios of one name and disable the middle one. It should check that Down from the first focuses the third, that Up from the third focuses the first, and that the key becomes 0 both times. A second case should disable the last two and check that Down leaves the focus on the first and still consumes the key. With all three enabled, each arrow should still move by one button.

@@ -18,6 +18,19 @@
 std::string AttributeText(const TAttributeList* attributes, Symb which) {
   const TAttribute* attribute = attributes ? attributes->Find(which) : nullptr;
   return attribute ? attribute->Name : std::string();
+}
+
+// The window of the nearest button of `group` before (back) or after the
+// place `from` that can take the focus now; null when there is none. Buttons
+// that cannot, such as disabled ones, are passed over.
+TWinControl* NextFocusable(const std::vector<TRadioButtonFormControlObj*>& group, std::ptrdiff_t from, bool back) {
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  const std::ptrdiff_t step = back ? -1 : 1;
+  for (std::ptrdiff_t place = from + step; place >= 0 && place < count; place += step) {
+    TWinControl* window = group[static_cast<std::size_t>(place)]->FocusTarget();
+    if (window && window->CanFocus()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,11 +149,9 @@
   const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(radio->FName);
   const auto at = std::find(group.begin(), group.end(), radio);
   if (at == group.end()) return;
-  // No wrapping: the first and last of a group keep the focus.
-  if (back ? at != group.begin() : at + 1 != group.end()) {
-    TRadioButtonFormControlObj* next = back ? *(at - 1) : *(at + 1);
-    if (TWinControl* window = next->FocusTarget()) window->SetFocus();
-  }
+  // No wrapping: when no button further that way can take the focus, it
+  // stays where it is. The key is used up all the same.
+  if (TWinControl* window = NextFocusable(group, at - group.begin(), back)) window->SetFocus();
   key = 0;
 }
 
